The tests of list changes that run against the pretended postconf compare only the stored text afterwards. That postconf drops the parameter's name from a write and keeps just the latest value, so a change sent to the wrong parameter, or written twice, would pass. Please make these tests check which parameter is written, with which value, and that one write is enough. They should also pin down what repeating the same change does. The relayhost removal needs the same strictness, and a case with the real postconf should show that changing one parameter leaves another alone.

The tests that change a list through the pretended postconf all follow one pattern. They call pretend with a starting text, run append, appendClause or removeElement, expect an empty outcome, and compare pretended() with the expected text. That pins down the resulting list well, but it says little about how the result got there.

The limit comes from the script that pretend installs. For a write it runs printf on "${2#*=}" and redirects the result into the value file, so everything up to the first equals sign is discarded. Any name would therefore produce the same file. Because the file is overwritten each time, two identical writes also look exactly like one.

Take the test that starts from "a," and appends "b". Today it expects "" from append and "a,, b\n" from pretended(). If the manager handed postconf "relayhost=a,, b" instead of "smtpd_client_restrictions=a,, b", the value file would still hold "a,, b\n" and both expectations would pass. That is a real hole, since the name is half of what a write means.

The information I need is already recorded. Every stand-in script appends its arguments to the journal before it does anything else, and StandIn exposes the journal as a string. wrote() searches that string for "-e ", but it only answers whether any write has happened since the test began. The relayhost test goes further and looks for "-e relayhost=\n", yet find would be just as satisfied if there were a second write beside it.

One alternative is to make the pretended postconf keep one file per parameter name. That means changing pretend in the shared fixture, which other suites of the manager probably use too, and it still would not count writes. Reading the journal needs nothing from outside this suite, so I turn the alias MainCfListsOnHost into a small class derived from MainCfTest and put the helpers there. The test names stay as they are.

The first helper, takeWrites, splits the journal into lines, keeps those that begin with "-e ", and returns the rest of each line, which is the NAME=VALUE argument. It then empties the journal, so each call reports only the writes since the previous one. Emptying it is safe because the scripts append to the file, and the next run simply adds to an empty one. Reads are logged as well, but their lines begin with "-h" and are skipped.

Matching only at the start of a line is stricter than the search in wrote(), which could in principle hit "-e " inside a value. Splitting by lines is sound here because none of the values these tests write contains a newline, and the manager is documented to refuse one in replaceStringValue. Blanks at the end of a value survive, which matters for the clause with an empty value and for the list that ends in a separator.

The second helper, expectOneWrite, takes the starting text, the change as a callable, and the expected list without the final newline. It expects an empty outcome, exactly one write of the usual parameter with that list, and the same stored text as before. For the "a," example it now demands the single entry "smtpd_client_restrictions=a,, b" as well as "a,, b\n" from pretended(). A write to relayhost or a second write would fail the comparison, so nothing that was checked before is lost.

It then runs the same change again and expects no write and an unchanged text. This follows from the manager's contract: a word or clause that is there is not added, and removing a word that is absent writes nothing. It is worth checking on the manager's own output, because the second run has to recognise what the first run wrote, including odd separators such as the two commas in "a,, b".

The least obvious repetition is the clause with an empty value. Starting from "a", the write carries "a, x " with its trailing blank. On the second run the value is read without white space at its ends, so the last element is "x", and the clause "x " matches it once trimmed. The test therefore shows that the odd blank does not make the clause pile up. The list that ends as "b, " is similar: removing "a" again finds only "b" and an empty element, so nothing is written.

Appending text of several words is the exception, so it cannot use the shared helper. "a, b" is compared as one word and never equals any single word of the list. The first append turns "a, b" into "a, b, a, b", and a repetition gives "a, b, a, b, a, b". I spell out both writes there, because this growth is the actual behaviour and a reader of the other tests might expect the opposite.

In the relayhost test I replace the search in the journal with an equality: the writes must be exactly "relayhost=". That includes the old condition and adds that there is no other write. The setting is still compared with "\n", and a second removal must then leave the journal without a write.

The pretended postconf holds only one value, so it cannot show that a neighbour is untouched. For that I add a case that passes everything to the real postconf. relayhost gets "b", and the usual parameter, which is empty in the host, goes through append, appendClause and removeElement. Its list becomes "b", then "b, x y", then "x, y", because removeElement works on words and joins them all with ", ". The three writes must appear in that order, and relayhost must still read "b\n". Using the same word in both parameters means a removal that reached relayhost would be noticed.

Since several tests share the helper, a failure would otherwise point at a line inside it without saying which case broke. A SCOPED_TRACE with the starting and expected texts solves that, which also matters for the removal test with its two cases in one body. The opening comment gets a sentence on why the journal is compared, because the blind spot of the pretended postconf is not obvious from the tests themselves.

@@ -3,13 +3,56 @@
  * string on success and otherwise "!" with the exception's type and message. append adds a word
  * only when no whole word of the value equals it. appendClause adds "key value" only when no
  * trimmed element matches it, and removeElement drops every matching word. pretend sets the stored
- * text, pretended returns it, and wrote tells whether a write ran.
+ * text, pretended returns it, and wrote tells whether a write ran. The pretended postconf ignores
+ * the name in a write, so the tests of a change compare the journal of the stand-in as well.
  */
 #include "support/main_cf_test.h"
 
 #include <gtest/gtest.h>
 
-using MainCfListsOnHost = MainCfTest;
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+class MainCfListsOnHost : public MainCfTest
+{
+protected:
+    using Writes = std::vector<std::string>;
+
+    // The argument of a write that gives the usual parameter this value.
+    static std::string setting(std::string const& value)
+    {
+        return std::string(parameter) + "=" + value;
+    }
+
+    // The NAME=VALUE of every write since the last call, in order. Empties the journal.
+    Writes takeWrites() const
+    {
+        Writes writes;
+        std::istringstream journal(postconf.journal());
+        for (std::string line; std::getline(journal, line);)
+            if (line.rfind("-e ", 0) == 0)
+                writes.push_back(line.substr(3));
+        writeFile(postconf.dir / "journal", "");
+        return writes;
+    }
+
+    // Runs a change of the usual parameter twice, starting from the text before. The first run
+    // must write the list after, once and under the right name. The second must write nothing.
+    void expectOneWrite(std::string const& before, std::function<std::string()> const& change,
+                        std::string const& after)
+    {
+        SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+        pretend(before);
+        EXPECT_EQ(change(), "");
+        EXPECT_EQ(takeWrites(), Writes{setting(after)});
+        EXPECT_EQ(pretended(), after + "\n");
+        EXPECT_EQ(change(), "") << "when repeated";
+        EXPECT_EQ(takeWrites(), Writes{}) << "when repeated";
+        EXPECT_EQ(pretended(), after + "\n") << "when repeated";
+    }
+};
 
 TEST_F(MainCfListsOnHost, AppendsAWordToAnEmptyParameterWithoutAComma)
 {
@@ -20,25 +63,19 @@
 TEST_F(MainCfListsOnHost, AppendsAWordAfterTheExistingSpacing)
 {
     // Existing separators are kept as they are, and the new word follows ", ".
-    pretend("a  b,c\td\n");
-    EXPECT_EQ(append(parameter, "e"), "");
-    EXPECT_EQ(pretended(), "a  b,c\td, e\n");
+    expectOneWrite("a  b,c\td\n", [] { return append(parameter, "e"); }, "a  b,c\td, e");
 }
 
 TEST_F(MainCfListsOnHost, AppendsAWordAfterAFinalSeparator)
 {
     // The trailing comma stays, so the list gains an empty element before the new word.
-    pretend("a,");
-    EXPECT_EQ(append(parameter, "b"), "");
-    EXPECT_EQ(pretended(), "a,, b\n");
+    expectOneWrite("a,", [] { return append(parameter, "b"); }, "a,, b");
 }
 
 TEST_F(MainCfListsOnHost, ComparesWholeWordsWhenAppending)
 {
     // Matching is exact and case-sensitive, so "abc", "Ab" and "a.b" do not count as "ab".
-    pretend("abc Ab a.b");
-    EXPECT_EQ(append(parameter, "ab"), "");
-    EXPECT_EQ(pretended(), "abc Ab a.b, ab\n");
+    expectOneWrite("abc Ab a.b", [] { return append(parameter, "ab"); }, "abc Ab a.b, ab");
 }
 
 TEST_F(MainCfListsOnHost, WritesNothingForAWordThatIsThere)
@@ -57,7 +94,12 @@
     pretend("a, b");
     // "a, b" is compared as one word, so it matches nothing and is appended as given.
     EXPECT_EQ(append(parameter, "a, b"), "");
+    EXPECT_EQ(takeWrites(), Writes{setting("a, b, a, b")});
     EXPECT_EQ(pretended(), "a, b, a, b\n");
+    // A repetition matches no single word either, so the text is appended once more.
+    EXPECT_EQ(append(parameter, "a, b"), "");
+    EXPECT_EQ(takeWrites(), Writes{setting("a, b, a, b, a, b")});
+    EXPECT_EQ(pretended(), "a, b, a, b, a, b\n");
 }
 
 TEST_F(MainCfListsOnHost, AppendsNothingAfterAReadThatFailed)
@@ -76,9 +118,7 @@
 {
     // Adding a clause rewrites the whole list joined by ", ", dropping empty elements and stray
     // blanks.
-    pretend("a,,b , c");
-    EXPECT_EQ(appendClause(parameter, "x", "y"), "");
-    EXPECT_EQ(pretended(), "a, b, c, x y\n");
+    expectOneWrite("a,,b , c", [] { return appendClause(parameter, "x", "y"); }, "a, b, c, x y");
 }
 
 TEST_F(MainCfListsOnHost, AppendsAClauseToAnEmptyParameter)
@@ -99,9 +139,7 @@
 TEST_F(MainCfListsOnHost, ComparesAClauseWithTheBlanksBetweenItsWords)
 {
     // Blanks inside a clause count, so "x  y" does not match "x y".
-    pretend("x  y");
-    EXPECT_EQ(appendClause(parameter, "x", "y"), "");
-    EXPECT_EQ(pretended(), "x  y, x y\n");
+    expectOneWrite("x  y", [] { return appendClause(parameter, "x", "y"); }, "x  y, x y");
 }
 
 TEST_F(MainCfListsOnHost, ComparesAClauseWithoutTheBlanksAroundIt)
@@ -114,29 +152,24 @@
 
 TEST_F(MainCfListsOnHost, WritesAClauseWithTheBlankAfterItsKey)
 {
-    pretend("a");
-    EXPECT_EQ(appendClause(parameter, "x", ""), "");
-    // When the clause is written, the blank after the key stays.
-    EXPECT_EQ(pretended(), "a, x \n");
+    // When the clause is written, the blank after the key stays. The repetition reads the list
+    // without that blank and still finds the clause.
+    expectOneWrite("a", [] { return appendClause(parameter, "x", ""); }, "a, x ");
 }
 
 TEST_F(MainCfListsOnHost, RemovesEveryOccurrenceOfAWord)
 {
-    pretend("a, b, c");
-    EXPECT_EQ(removeElement(parameter, "b"), "");
-    EXPECT_EQ(pretended(), "a, c\n");
-    // Every "b" goes whatever separates it, "bc" stays, and the rest is rejoined with ", ".
-    pretend("b a,b\tb,  bc b");
-    EXPECT_EQ(removeElement(parameter, "b"), "");
-    EXPECT_EQ(pretended(), "a, bc\n");
+    auto const removal = [] { return removeElement(parameter, "b"); };
+    expectOneWrite("a, b, c", removal, "a, c");
+    // Every "b" goes whatever separates it, "bc" stays, and the rest is rejoined with ", ". One
+    // write removes them all.
+    expectOneWrite("b a,b\tb,  bc b", removal, "a, bc");
 }
 
 TEST_F(MainCfListsOnHost, KeepsTheEmptyWordAfterALastSeparator)
 {
     // "a, b," becomes "b, ", so the empty last element is kept.
-    pretend("a, b,");
-    EXPECT_EQ(removeElement(parameter, "a"), "");
-    EXPECT_EQ(pretended(), "b, \n");
+    expectOneWrite("a, b,", [] { return removeElement(parameter, "a"); }, "b, ");
 }
 
 TEST_F(MainCfListsOnHost, WritesAnEmptyValueWhenTheLastWordGoes)
@@ -146,8 +179,28 @@
     postconf.run("exec $real \"$@\"");
     EXPECT_EQ(removeElement("relayhost", "b"), "");
     // Removing the only word writes an empty value rather than deleting the parameter.
-    EXPECT_NE(postconf.journal().find("-e relayhost=\n"), std::string::npos);
+    EXPECT_EQ(takeWrites(), Writes{"relayhost="});
     EXPECT_EQ(trueSetting("relayhost"), "\n");
+    // The empty list holds no word, so a repetition writes nothing.
+    EXPECT_EQ(removeElement("relayhost", "b"), "");
+    EXPECT_EQ(takeWrites(), Writes{});
+}
+
+TEST_F(MainCfListsOnHost, ChangesTheNamedParameterAlone)
+{
+    // relayhost holds the same word, so a removal that reached it would show.
+    EXPECT_EQ(replace("relayhost", "b"), "");
+    postconf.run("exec $real \"$@\"");
+    EXPECT_EQ(append(parameter, "b"), "");
+    EXPECT_EQ(trueSetting(parameter), "b\n");
+    EXPECT_EQ(appendClause(parameter, "x", "y"), "");
+    EXPECT_EQ(trueSetting(parameter), "b, x y\n");
+    // removeElement works on single words, so it also puts a comma between those of the clause.
+    EXPECT_EQ(removeElement(parameter, "b"), "");
+    EXPECT_EQ(trueSetting(parameter), "x, y\n");
+    Writes const expected = {setting("b"), setting("b, x y"), setting("x, y")};
+    EXPECT_EQ(takeWrites(), expected);
+    EXPECT_EQ(trueSetting("relayhost"), "b\n");
 }
 
 TEST_F(MainCfListsOnHost, WritesNothingForAWordThatIsNotThere)
